When a subtitle title says it is forced, taking that word out damages the rest of the label. "English, Forced" is no longer read as English and shows "English,". "Portuguese (Brazil, Forced)" loses its region and shows "(Brazil, )". "[Forced, SDH]" becomes "[, SDH]", and "forced=yes" leaves "=yes".

What remains of the title should read as if the forced wording had never been there, without stray commas, dashes, blanks or brackets, so that the language and region are still recognised. Titles that say they are not forced, and titles without forced wording, must keep their present labels.

For subtitles, `mediaTrackLabel` tests the title with `notForced` and `forcedWord`. When only the second matches, it calls `name.remove(forcedWord)`, passes the result through `detail::tidy` and sets `forced`. The removal deletes exactly the matched letters. Whatever joined the word to its neighbours stays in the title, and `tidy` is the only step that can clean it up.

`tidy` is too weak for that job. Its `emptyPair` expression removes only brackets with nothing but blanks between them, and its trimming works only at the ends of the text. A comma is not among the characters of `isSeparator`, so it survives even at an end. Anything left in the middle of the title, or just inside a bracket that still holds other text, is out of reach.

The leftovers do more than look untidy, because the language search runs on the cleaned title. That search lower-cases `name` and asks whether it starts with a key from `table().byLength`. Take "Portuguese (Brazil, Forced)". The removal gives "Portuguese (Brazil, )", which `tidy` leaves alone because the brackets are not empty. A key that spells the region in brackets cannot match that text, so probably only the plain language word is found and the region ends up in the suffix. "English, Forced" becomes "English,", and a comma is not one of the characters `endsWord` accepts after a language word.

The cause is that the word is removed without its surroundings, so I want to fix the removal itself. A helper, `cutWord`, takes the title and the expression. For each match it looks at the joining characters on both sides and decides what the gap should become. Working on the match has an advantage over cleaning up later: at that moment it is known which punctuation belonged to the forced wording.

The obvious alternative is to make `tidy` stronger, by adding the comma to `isSeparator` and collapsing repeated separators. I decide against it because `tidy` also serves text that has nothing to do with forced wording, and such titles should keep their labels. `tidy` is pinned directly as well: " - ( ) [] Dub |" has to give "Dub". Its statements therefore stay as they are. Only its comment changes, since it explains the empty brackets with the forced word, and that word will take its own brackets along.

The joining characters get their own predicate, `isJoint`: everything in `isSeparator`, plus the comma, the semicolon, the ampersand and the en dash. I leave the plus sign out on purpose. It can be the last character of a proper name, and swallowing it would damage a title such as "Channel+ Forced", which should become "Channel+".

The gap is closed by position. If the wording stands at the start or the end of the title, or directly inside a bracket, the joints around it have nothing left to join and all of them go. If there is text on both sides, one joint has to remain. I keep the one before the word when it contains a visible sign, otherwise the one after it, and a single blank when neither has a sign. That last rule also stops two words from running together when a bracketed mark was written between them without blanks.

Brackets need one more step. When the wording is alone between an opening and a closing bracket, the range grows to include both, and the neighbours are examined again from there. The repetition covers nested brackets, which a single pass of `emptyPair` does not clear: "([Forced])" leaves "()" today. I do not compare the two bracket kinds, because a mismatched pair with nothing inside is no more useful than a matching one.

Two inputs show the difference. For "Signs (Forced) - Songs", the present code goes through "Signs () - Songs" and ends with two blanks before the dash. The new code takes the brackets in, finds a blank before them and " - " after them, keeps the latter and returns "Signs - Songs". For "Portuguese (Brazil, Forced)", the joint before the word is ", " and a closing bracket follows, so nothing is kept and the title becomes "Portuguese (Brazil)".

The value form belongs to the same problem. `notForced` already understands "forced" followed by a colon or equals sign and false, no or 0, but `forcedWord` matches just the word, so "forced=yes" sets the flag and leaves "=yes". I let `forcedWord` include an optional true, yes or 1 after the same two signs. The closing `\b` still applies, so in "Forced: 1st part" the digit is not taken as a value. The optional group gives way, the colon goes as a joint, and "1st part" remains.

The loop in `cutWord` searches the shortened text again after each replacement, because positions from an earlier match would no longer be valid. It ends because every round removes at least the matched word and puts back no more than one joint. "Forced (Forçada)" shows the repeated case: the first round leaves "(Forçada)", and the second round leaves an empty string.

Tests should pin the labels for the comma, the shared bracket, the mark in the middle and the "forced=yes" form, together with "Not forced" and "forced=no", which must stay whole. A case without forced wording but with a comma would show that ordinary titles are untouched. One case should combine the tag "por" with "Portuguese (Brazil, Forced)", since it shows that the language search profits from the cleaner title. The player passes its track titles straight to `mediaTrackLabel`, so it gets the better labels without any change of its own.

@@ -3,8 +3,9 @@
  * One table of spellings serves two lookups: code matches a whole language text, and
  * mediaTrackLabel looks for a language word at the start of the title. The title may refine the
  * tag, and whatever it says beyond the language is kept as a suffix. Order matters in
- * mediaTrackLabel: the forced wording is removed before the language search, and the codec is
- * compared with the label built so far.
+ * mediaTrackLabel: the forced wording is removed before the language search, together with the
+ * brackets and punctuation that belonged to it, so that a language name it interrupted is still
+ * found; the codec is compared with the label built so far.
  */
 #include "core/catalog/media_track_label.h"
 
@@ -117,6 +118,17 @@
     return c.isSpace() || c == u'·' || c == u':' || c == u'|' || c == u'/' || c == u'-';
 }
 
+// The characters that can join the forced wording to its neighbours. The additions are not in
+// isSeparator because tidy must not cut them from an ordinary title. "+" is left out, since it
+// can be the last character of a name.
+bool isJoint(QChar c) {
+    return isSeparator(c) || c == u',' || c == u';' || c == u'&' || c == u'–';
+}
+
+bool isOpening(QChar c) { return c == u'[' || c == u'('; }
+
+bool isClosing(QChar c) { return c == u']' || c == u')'; }
+
 // The characters that may follow a language word at the start of a title.
 bool endsWord(QChar c) {
     return c.isSpace() || c == u'·' || c == u':' || c == u'|' || c == u'/' || c == u'-' || c == u'[' || c == u'(';
@@ -125,6 +137,43 @@
 // With Unicode properties, \b counts accented letters as part of a word.
 constexpr auto kReOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Cuts every match of word out of text and closes the gap, as if the word had never been there:
+// "[Forced, SDH]" becomes "[SDH]" and "Signs (Forced) - Songs" becomes "Signs - Songs".
+QString cutWord(QString text, const QRegularExpression& word) {
+    for (auto match = word.match(text); match.hasMatch(); match = word.match(text)) {
+        qsizetype begin = match.capturedStart(), end = match.capturedEnd();
+        qsizetype left = begin, right = end;
+        bool atStart = false, atEnd = false;
+        for (;;) {
+            left = begin;
+            right = end;
+            while (left > 0 && isJoint(text.at(left - 1))) --left;
+            while (right < text.size() && isJoint(text.at(right))) ++right;
+            atStart = left == 0 || isOpening(text.at(left - 1));
+            atEnd = right == text.size() || isClosing(text.at(right));
+            if (!atStart || !atEnd || left == 0 || right == text.size()) break;
+            // Alone between brackets: they go too, and the neighbours are looked at again from
+            // outside them.
+            begin = left - 1;
+            end = right + 1;
+        }
+        // One joint is kept only when there is text on both sides, and one with a visible sign
+        // is preferred to a blank.
+        QString joint;
+        if (!atStart && !atEnd) {
+            const QString before = text.mid(left, begin - left);
+            const QString after = text.mid(end, right - end);
+            joint = QStringLiteral(" ");
+            if (!before.trimmed().isEmpty())
+                joint = before;
+            else if (!after.trimmed().isEmpty())
+                joint = after;
+        }
+        text.replace(left, right - left, joint);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,8 +203,8 @@
 QString tidy(const QString& text) {
     static const QRegularExpression emptyPair(QStringLiteral("\\[\\s*\\]|\\(\\s*\\)"));
     QString t = text;
-    // Removing a word can leave its brackets behind: "[Forced] SDH" becomes "[] SDH", and this
-    // step with the trimming below gives "SDH".
+    // A title can hold empty brackets of its own: once the language word of "English [] Dub" is
+    // taken, this step with the trimming below gives "Dub".
     t.remove(emptyPair);
     qsizetype begin = 0, end = t.size();
     while (begin < end && isSeparator(t.at(begin))) ++begin;
@@ -197,19 +246,21 @@
         static const QRegularExpression notForced(
             QStringLiteral("\\b(not|non|no|não|nao|sem)[ -]+(forced|forçad[ao]s?)\\b|forced\\s*[:=]\\s*(false|no|0)\\b"),
             kReOptions);
-        static const QRegularExpression forcedWord(QStringLiteral("\\b(forced|forçad[ao]s?)\\b"), kReOptions);
+        // A value written after the word belongs to it, so "forced=yes" is removed as a whole.
+        static const QRegularExpression forcedWord(
+            QStringLiteral("\\b(forced|forçad[ao]s?)(\\s*[:=]\\s*(true|yes|1))?\\b"), kReOptions);
         // The negated wording is tested first because it contains the forced word itself: "Not
         // forced" or "forced=no" must not set the flag, and such a title stays whole.
         if (!notForced.match(name).hasMatch() && forcedWord.match(name).hasMatch()) {
-            name.remove(forcedWord);
-            name = detail::tidy(name);
+            name = detail::tidy(cutWord(name, forcedWord));
             forced = true;
         }
     }
 
     QString code = language ? detail::code(*language) : QString();
 
-    // A language word at the start of the title.
+    // A language word at the start of the title. The forced wording is gone by now, so
+    // "Portuguese (Brazil, Forced)" is searched as "Portuguese (Brazil)" and keeps its region.
     const QString lower = name.toLower();
     for (const auto& [key, k] : table().byLength) {
         if (!lower.startsWith(key)) continue;
